The pictures on the matches puzzle's tiles are hard to read. Each is a flat shape in one colour without an outline, so the yellow bell is pale against the ivory face. The cup's handle does not even touch the cup. A resting tile also carries a faint sliver of the glow along its right edge.

Please redraw the cup, bell, key and star with a dark contour, light-to-dark shading and a few details, with the handle attached, and keep the glow out of the resting tile. Players compare these pictures constantly. Sprite names, frame sizes and picture order must stay as they are.

DrawPicture sets one colour from kMatchesColours and then fills or strokes the shapes of the chosen picture one after another. Nothing separates a picture from the tile face except that colour. There is no outline, no shading and no inner detail, so a player has only a silhouette and a hue to go by.

The bell suffers most. Its colour is 0.90, 0.70, 0.18, and the face behind it runs from 0.99, 0.96, 0.88 at the top to 0.86, 0.80, 0.68 at the bottom. The red channel of the bell lies inside the range of the face, and the green channel is not far below it. Only blue differs strongly, and blue adds little to perceived brightness. A darker yellow would help a little, but it would move the bell towards the brown of the key, so I leave the four colours alone and add a contour.

The cup has a geometric fault as well. The handle is an arc of radius 8 around x + 20, stroked from its top to its bottom, so both of its ends sit at x + 20. The right side of the cup runs from x + 18 at y - 16 to x + 12 at y + 14. At the upper end of the handle, y - 11, the side is at x + 17, which leaves a gap of 3 pixels. At the lower end, y + 5, the side is at x + 13.8, and the gap is about 6 pixels. The handle floats beside the cup.

The third fault is in DrawTile. The outermost glow ring starts at s + 3 and is stroked 10 wide, so it covers s - 2 to s + 8. With a tile of 96 pixels, columns 94 and 95 of frame 0 receive glow at alpha 0.12. The face ends at 90 and the shadow at 92, so those two columns should be transparent.

For the contour I could stroke each shape separately, but then the outlines would cut through the joints: across the neck of the bell, between the shaft and the bow of the key, and where the handle meets the cup. I prefer to collect a whole picture into one path, stroke it dark, and then fill the same path. The fill hides the inner half of the stroke together with every seam inside the union. That is why the switch becomes MatchesPicturePath, which only builds the path, while DrawPicture does the painting.

One combined path needs care with Cairo's default winding rule. The cup body, the rectangles, the arcs and the star all run clockwise on the screen, so overlapping parts add up and stay filled. The handle and the key's bow were strokes, and they have to become real rings now. MatchesRing draws the outer circle with cairo_arc and the inner one with cairo_arc_negative, so the hole has a winding of zero. Where the cup body overlaps the handle's hole, the body still counts once and the area is filled, which is what I want.

Subpaths need the same attention. After a rectangle or a closed shape Cairo has a current point, and a following arc would be joined to it by a stray line. The ring helper and the bell's button therefore begin with cairo_new_sub_path. The present code does not need this, because every fill and stroke clears the path before the next arc.

The new cup body has curved sides, and its handle is a ring around x + 20, y - 5 with an outer radius of 11. Its leftmost point is x + 9, well inside the body, whose side is near x + 17 at that height. So the gap of 3 to 6 pixels becomes an overlap. The inner radius of 6 leaves a visible opening even after the contour has taken 2.5 pixels from each side.

The key needs a small change of proportions for the same reason. Its teeth now stand at x + 18 to x + 23 and x + 26 to x + 30, only 3 pixels apart. Two contours of 2.5 pixels would close that gap completely. I move the teeth to x + 12 and x + 25, both 5 wide, which puts 8 pixels between them and leaves 3 of the face showing. They also start at the middle of the shaft, so they overlap it instead of just touching its lower edge.

The star's points are sharp enough that a mitred contour would stick out several pixels beyond each tip. DrawPicture sets round joins and round caps, and it does so between cairo_save and cairo_restore, so the glow strokes that follow in DrawTile keep the settings they have today. I name the two radii of the star because the shaded facets must end on exactly the same points as its outline.

The details are painted last, over the fill. The cup gets a pale band and a streak, the bell a seam above its base and a highlight, the key a highlight on the bow and a groove along the shaft, and the star a shaded half on each ray. They differ in form as well as in colour, which helps a player who does not distinguish the hues well. The shading itself mixes the picture's own colour with white at the top and with the contour colour at the bottom, so each picture keeps its hue.

For the glow I clip to the rectangle from s to 2s before the rings and restore afterwards. Moving the rings inward would also stop the leak, but it would change how the lit frame looks. With the clip, the rings keep their positions and widths, and only what fell outside frame 1 disappears.

The drawings still fit the tile. The picture centre is at 47, the widest shape is the base of the bell, 32 to each side, and with the contour it spans 12.5 to 81.5. The face spans 4 to 90. Vertically the star reaches both highest, to 14.5, and lowest, to about 73.8. The strip size and the two frames are therefore untouched. The board test I know of reads MatchesStartValues, which has nothing to do with the drawing. The bytes of the sprite file do change, so I still have to check that no test compares them with a stored copy.

A test on the drawn strip should pin the points that are easy to break again. Columns 94 and 95 of frame 0 must have zero alpha at mid height, while the start of frame 1 must still show glow. For the cup, the pixels from the body into the upper part of the handle should form an unbroken coloured run, and the middle of the key's bow should still show the ivory face. Beyond that, the look of the pictures is better judged by eye than by exact pixel values.

@@ -19,6 +19,12 @@
 
 // The four pictures' colours: cup, bell, key, star.
 constexpr SColor kMatchesColours[4] = {{0.22, 0.52, 0.80}, {0.90, 0.70, 0.18}, {0.70, 0.42, 0.20}, {0.80, 0.26, 0.36}};
+// The dark contour around a picture: its colour, and how far it reaches beyond the shapes.
+constexpr SColor kMatchesContour{0.22, 0.13, 0.09};
+constexpr double kMatchesContourWidth = 2.5;
+// The star's radii: its tips and the notches between them.
+constexpr double kMatchesStarTip = 30.0;
+constexpr double kMatchesStarNotch = 12.0;
 
 // The cabinet: dark wood with glass doors, shelves of china behind them, the felt tray.
 void DrawCabinet(CCanvas& c)
@@ -71,47 +77,58 @@
         }
 }
 
-// The picture of value v on a tile centred at (x, y).
-void DrawPicture(CCanvas& c, int value, double x, double y)
-{
-    cairo_t* cr = c.Get();
-    const SColor& colour = kMatchesColours[value];
-    c.Color(colour.r, colour.g, colour.b);
+// The colour between `from` (t = 0) and `to` (t = 1).
+constexpr SColor MatchesMix(const SColor& from, const SColor& to, double t)
+{
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t};
+}
+
+// Adds a ring to the path. Its two circles run in opposite directions, so the hole stays open
+// under Cairo's winding rule.
+void MatchesRing(cairo_t* cr, double x, double y, double outer, double inner)
+{
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, outer, 0, 2 * kPi);
+    cairo_close_path(cr);
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, x, y, inner, 2 * kPi, 0);
+    cairo_close_path(cr);
+}
+
+// Builds the path of the picture of value v centred at (x, y). All shapes run clockwise (only
+// the rings' holes do not), so overlapping shapes join into one silhouette.
+void MatchesPicturePath(cairo_t* cr, int value, double x, double y)
+{
     switch (value) {
     case 0: // A cup with its handle and saucer.
         cairo_move_to(cr, x - 22, y - 16);
         cairo_line_to(cr, x + 18, y - 16);
-        cairo_line_to(cr, x + 12, y + 14);
-        cairo_line_to(cr, x - 16, y + 14);
+        cairo_curve_to(cr, x + 18, y + 2, x + 12, y + 14, x + 4, y + 14);
+        cairo_line_to(cr, x - 8, y + 14);
+        cairo_curve_to(cr, x - 16, y + 14, x - 22, y + 2, x - 22, y - 16);
         cairo_close_path(cr);
-        cairo_fill(cr);
-        cairo_set_line_width(cr, 5);
-        cairo_arc(cr, x + 20, y - 3, 8, -kPi / 2, kPi / 2);
-        cairo_stroke(cr);
+        // The handle's left side lies inside the cup.
+        MatchesRing(cr, x + 20, y - 5, 11, 6);
         cairo_rectangle(cr, x - 28, y + 16, 52, 6);
-        cairo_fill(cr);
         break;
     case 1: // A reception bell.
         cairo_arc(cr, x, y + 10, 26, kPi, 2 * kPi);
-        cairo_fill(cr);
+        cairo_close_path(cr);
         cairo_rectangle(cr, x - 32, y + 10, 64, 8);
-        cairo_fill(cr);
+        cairo_new_sub_path(cr);
         cairo_arc(cr, x, y - 20, 5, 0, 2 * kPi);
-        cairo_fill(cr);
+        cairo_close_path(cr);
         break;
     case 2: // A room key.
-        cairo_set_line_width(cr, 6);
-        cairo_arc(cr, x - 16, y, 12, 0, 2 * kPi);
-        cairo_stroke(cr);
+        MatchesRing(cr, x - 16, y, 15, 9);
         cairo_rectangle(cr, x - 4, y - 3, 34, 6);
-        cairo_fill(cr);
-        cairo_rectangle(cr, x + 18, y + 3, 5, 10);
-        cairo_rectangle(cr, x + 26, y + 3, 4, 7);
-        cairo_fill(cr);
+        // The teeth stand far enough apart for the contours between them.
+        cairo_rectangle(cr, x + 12, y, 5, 13);
+        cairo_rectangle(cr, x + 25, y, 5, 10);
         break;
     default: // A star.
         for (int k = 0; k < 10; ++k) {
-            const double r = k % 2 == 0 ? 30.0 : 12.0;
+            const double r = k % 2 == 0 ? kMatchesStarTip : kMatchesStarNotch;
             const double a = -kPi / 2 + k * kPi / 5;
             if (k == 0)
                 cairo_move_to(cr, x + r * std::cos(a), y + r * std::sin(a));
@@ -119,12 +136,90 @@
                 cairo_line_to(cr, x + r * std::cos(a), y + r * std::sin(a));
         }
         cairo_close_path(cr);
+        break;
+    }
+}
+
+// The details painted over the filled picture of value v centred at (x, y).
+void MatchesPictureDetails(CCanvas& c, int value, double x, double y)
+{
+    cairo_t* cr = c.Get();
+    switch (value) {
+    case 0: // A pale band under the cup's rim and a streak of light down its side.
+        c.Color(0.98, 0.95, 0.88, 0.9);
+        cairo_rectangle(cr, x - 21, y - 10, 38, 4);
         cairo_fill(cr);
-        break;
-    }
-}
-
-// Frame 0 an ivory tile with its picture, frame 1 a warm glow around the tile's edge.
+        c.Color(1.0, 1.0, 1.0, 0.6);
+        cairo_set_line_width(cr, 3);
+        cairo_move_to(cr, x - 15, y - 1);
+        cairo_curve_to(cr, x - 14, y + 4, x - 12, y + 8, x - 9, y + 10);
+        cairo_stroke(cr);
+        break;
+    case 1: // The seam between the bell and its base, light on the dome.
+        c.Color(kMatchesContour.r, kMatchesContour.g, kMatchesContour.b);
+        cairo_set_line_width(cr, 2);
+        cairo_move_to(cr, x - 25, y + 10);
+        cairo_line_to(cr, x + 25, y + 10);
+        cairo_stroke(cr);
+        c.Color(1.0, 1.0, 1.0, 0.7);
+        cairo_set_line_width(cr, 4);
+        cairo_arc(cr, x, y + 10, 19, 1.1 * kPi, 1.4 * kPi);
+        cairo_stroke(cr);
+        break;
+    case 2: // Light on the key's bow, a groove along its shaft.
+        c.Color(1.0, 1.0, 1.0, 0.6);
+        cairo_set_line_width(cr, 2);
+        cairo_arc(cr, x - 16, y, 12, kPi, 1.6 * kPi);
+        cairo_stroke(cr);
+        c.Color(kMatchesContour.r, kMatchesContour.g, kMatchesContour.b, 0.6);
+        cairo_set_line_width(cr, 1.5);
+        cairo_move_to(cr, x + 4, y);
+        cairo_line_to(cr, x + 26, y);
+        cairo_stroke(cr);
+        break;
+    default: // The star's rays are folded along the middle: one half of each lies in shade.
+        c.Color(kMatchesContour.r, kMatchesContour.g, kMatchesContour.b, 0.28);
+        for (int k = 0; k < 5; ++k) {
+            const double tip = -kPi / 2 + k * 2 * kPi / 5;
+            const double notch = tip + kPi / 5;
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x + kMatchesStarTip * std::cos(tip), y + kMatchesStarTip * std::sin(tip));
+            cairo_line_to(cr, x + kMatchesStarNotch * std::cos(notch), y + kMatchesStarNotch * std::sin(notch));
+            cairo_close_path(cr);
+        }
+        cairo_fill(cr);
+        break;
+    }
+}
+
+// The picture of value v on a tile centred at (x, y): a dark contour, the picture's colour
+// from light at the top to dark at the bottom, and its details.
+void DrawPicture(CCanvas& c, int value, double x, double y)
+{
+    cairo_t* cr = c.Get();
+    const SColor& colour = kMatchesColours[value];
+    const SColor light = MatchesMix(colour, {1.0, 1.0, 1.0}, 0.25);
+    const SColor dark = MatchesMix(colour, kMatchesContour, 0.30);
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // The fill covers the inner half of the stroke, and with it the seams between the shapes.
+    MatchesPicturePath(cr, value, x, y);
+    c.Color(kMatchesContour.r, kMatchesContour.g, kMatchesContour.b);
+    cairo_set_line_width(cr, 2.0 * kMatchesContourWidth);
+    cairo_stroke_preserve(cr);
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, y - 30, 0, y + 24);
+    cairo_pattern_add_color_stop_rgb(shade, 0.0, light.r, light.g, light.b);
+    cairo_pattern_add_color_stop_rgb(shade, 1.0, dark.r, dark.g, dark.b);
+    cairo_set_source(cr, shade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shade);
+    MatchesPictureDetails(c, value, x, y);
+    cairo_restore(cr);
+}
+
+// Frame 0 an ivory tile with its picture, frame 1 a warm glow around the tile's edge (clipped
+// to its own frame).
 void DrawTile(CCanvas& c, int value)
 {
     cairo_t* cr = c.Get();
@@ -140,12 +235,17 @@
     cairo_fill(cr);
     cairo_pattern_destroy(face);
     DrawPicture(c, value, s / 2 - 1, s / 2 - 1);
+    // The widest ring would reach over the left edge of its frame into the resting tile.
+    cairo_save(cr);
+    cairo_rectangle(cr, s, 0, s, s);
+    cairo_clip(cr);
     for (int ring = 0; ring < 5; ++ring) {
         c.Color(1.0, 0.92, 0.55, 0.12 + 0.08 * ring);
         cairo_set_line_width(cr, 10.0 - 2.0 * ring);
         c.RoundedRect(s + 3 + ring, 3 + ring, s - 6 - 2 * ring, s - 6 - 2 * ring, 14);
         cairo_stroke(cr);
     }
+    cairo_restore(cr);
 }
 
 // Frame 0 a red frame around a line, frame 1 its soft glow.
